On the sign-in page, an e-mail code or a key-only sign-in can still be waiting for the server when the technician moves to another step. The late answer then acts on the wrong step. It can restart the wait for a given-up link, displace a newer link's wait, show its message on an unrelated step, or ask for the security key.

Refusals and failures of a submitted code, and refusals of a key-only sign-in, should no longer disturb a page that has moved on. A link given up meanwhile should be cancelled on the server. A successful sign-in must still complete.

SubmitEmailCodeAsync stops the link poll before it sends the typed code, so that the link and the code cannot both complete the sign-in. After the request it checks owner.Gone() and nothing else. The page may still exist and yet have moved on, and the switch over the outcome does not ask about that. It restarts the wait, returns to the credentials or sets a message as if the technician had stayed where the code was typed.

The stopped wait makes this worse. StopEmailLinkWait returns early when factors_->EndWait() gives nothing, and that is exactly the situation while a code is being submitted. The step back to the credentials probably goes through StopEmailLinkWait(true), but there it finds no wait, so the server is never asked to cancel the link. When the code is then refused, StartEmailLinkWait begins polling for a link that the technician has given up.

Take a code 123456 that is well formed but wrong, with a step back to the credentials before the answer arrives. Under the present lines the outcome is InvalidEmailCode, so the code box is cleared, a wait starts for the old token, the message about the e-mail code appears on the credentials, and the focus is sent to LoginField::EmailCode. If someone then follows the link, the poll probably signs the user in behind a page that shows the credentials. Under the new lines the same answer starts no wait, sets no message and moves no focus, and the old token is sent to the server for cancellation.

The second harmful case is a newer link. If the page already awaits another link when the refusal arrives, the restart replaces that wait, because factors_ holds at most one wait at a time. The newer link would then go unnoticed. So an existing factors_->Wait() at that moment has to count as a takeover as well, even if the step is the same as before.

The key-only sign-in has the same weakness in another form. While GetSecurityKeyChallengeAsync is running there is no key operation yet, so cancelling one has no effect on this flow. When the challenge arrives, CallSecurityKeyAsync asks for the key although the technician may be on another step by then. After SecurityKeyLoginAsync, a refusal with invalid_security_key sets its message on whatever step is showing, and directory_sign_in_required even calls BackToCredentials from there.

Comparing steps_->Current() before and after the request is the obvious check, but it is not enough. A technician can go back, sign in again and stand on the e-mail step a second time before the first answer arrives, and both readings would be EmailLink. I therefore listen to LoginSteps::stepChanged for the length of the request. GoTo only signals a real change, so a signal reliably means that the step was left.

Two facts are worth recording, because the two flows need different ones. The key-only flow may start on the credentials when no PIN is asked, so for it any change of step means that it was left. The e-mail flow must tolerate a switch to the recovery code, the authenticator or the security key, since these belong to the same attempt and the link remains a valid way in. Only a step that asks for no second factor ends that attempt, which covers the credentials and both enrolment steps.

StepWatch is a small class in the unnamed namespace, because a member function or field would need a change to the class declaration. Its slot captures this, so the object must be neither copied nor moved, and its destructor disconnects. If the page is destroyed first, the steps object goes with it and the later disconnect is harmless. The watch also must not be declared const, because the slot writes to its two flags.

A successful answer stays outside all of this. The token manager has probably taken over the tokens by the time the result reaches the page, so ignoring the success would leave a session open behind a sign-in form. The e-mail flow therefore tests for SignedIn before it considers dropping anything, and the key-only flow drops a late answer only when answer.Tokens() is empty. A key assertion that has not yet been sent is different: no session exists at that point, so it can simply be discarded.

For an answer that still belongs to the attempt, the link is treated as before: a wrong code or a passing failure resumes the wait, and EmailLinkDenied or a code for which EndsTheWait is true returns to the credentials with its message. What changes is where the other messages go. If the technician has switched to the recovery code, the wait resumes silently, because a text about the e-mail code would be misleading there. On the e-mail step the message and the focus are the same as today.

The cancellation coroutine already exists as a lambda inside StopEmailLinkWait, and the dropped code needs the same call. I turn it into a free function that both places use. It keeps what matters about the lambda: the parameters live in the coroutine frame, the shared pointer keeps the token manager alive, and a failure is only traced. A dropped answer may concern a link that is already denied or expired, and then the cancellation is superfluous but does no damage that I can think of.

The cancellation is sent only when the attempt has ended, not when a newer wait alone has taken over. In that second case the technician is still in the same attempt, and I leave the older link to expire rather than guess how the server relates the two. The failure callback of GuardedAsync goes through the same check, so an exception thrown by the request cannot restart a wait that the answer itself would not have restarted.

For the key-only flow I keep the nested structure and only widen the checks after the awaits. An exception there still reaches the default handler of GuardedAsync, but AuthClient turns server refusals and missing answers into results, so this path should be rare. It remains to be checked that going back to the credentials empties the PIN box, because a flow that is dropped before CallSecurityKeyAsync no longer reaches the erasure that follows a key attempt.

Tests should hold back the server's answer and change the step in between. For the e-mail code, going back before an invalid code arrives should leave factors_->Wait() empty, show no error and send one cancellation for the old token, while a switch to the recovery code should resume the wait without a message. A newer wait should survive a refusal of the older code. For the key-only flow, leaving before the challenge arrives should mean that the platform is never asked, and a success that arrives after leaving should still sign the user in.

@@ -33,6 +33,49 @@
     return code == u"locked_out" || code == u"client_outdated";
 }
 
+// Records the changes of step while a request is under way. Comparing the step before and after
+// would miss one that was left and then entered again by another sign-in. Its slot refers to the
+// watch itself, so a watch stays where it was built and is not declared const.
+class StepWatch {
+public:
+    explicit StepWatch(const LoginSteps* steps)
+        : connection_(QObject::connect(steps, &LoginSteps::stepChanged, [this, steps] {
+              left_ = true;
+              if (!steps->Is(LoginStep::TwoFactorCode) && !steps->Is(LoginStep::RecoveryCode) &&
+                  !steps->Is(LoginStep::EmailLink) && !steps->Is(LoginStep::SecurityKey))
+                  attemptEnded_ = true;
+          }))
+    {
+    }
+    StepWatch(const StepWatch&) = delete;
+    StepWatch& operator=(const StepWatch&) = delete;
+    ~StepWatch() { QObject::disconnect(connection_); }
+
+    // The step was left at least once, even if it is showing again.
+    bool Left() const { return left_; }
+    // A step that asks for no second factor was entered, which ends the attempt to sign in.
+    bool AttemptEnded() const { return attemptEnded_; }
+
+private:
+    bool left_ = false;
+    bool attemptEnded_ = false;
+    QMetaObject::Connection connection_;
+};
+
+// Asks the server to cancel a link that is no longer wanted. Nobody awaits this: the parameters are
+// kept in the coroutine frame, and the shared pointer keeps the token manager alive even if the
+// page goes away.
+QCoro::Task<> CancelLinkAsync(std::shared_ptr<TokenManager> tokens, QString token)
+{
+    try {
+        co_await tokens->CancelEmailLinkAsync(std::move(token));
+    } catch (...) {
+        // The link expires on its own; nothing to show for a cancellation that did not arrive.
+        Core::Trace(QStringLiteral("Annulation du lien par courriel non transmise : ") +
+                    Core::DescribeError(std::current_exception()));
+    }
+}
+
 } // namespace
 
 // E-mail link and code
@@ -53,19 +96,7 @@
     const std::shared_ptr<EmailLinkWait> wait = factors_->EndWait();
     if (!wait || !tellServer)
         return;
-    // The lambda captures nothing on purpose: it is destroyed when this method returns, while its
-    // coroutine may still be suspended. Parameters are kept in the coroutine frame, and the shared
-    // pointer keeps the token manager alive even if the page goes away.
-    auto cancel = [](std::shared_ptr<TokenManager> tokens, QString token) -> QCoro::Task<> {
-        try {
-            co_await tokens->CancelEmailLinkAsync(std::move(token));
-        } catch (...) {
-            // The link expires on its own; nothing to show for a cancellation that did not arrive.
-            Core::Trace(QStringLiteral("Annulation du lien par courriel non transmise : ") +
-                        Core::DescribeError(std::current_exception()));
-        }
-    };
-    auto running = cancel(host_->Tokens().shared_from_this(), wait->Token);
+    auto running = CancelLinkAsync(host_->Tokens().shared_from_this(), wait->Token);
 }
 
 // Polls until the link is answered, expires or the wait is stopped. The wait is taken by value, so
@@ -149,6 +180,22 @@
     // interrupt it. It must stop before the request, or the link and the code could both complete
     // the sign-in.
     StopEmailLinkWait(false);
+    StepWatch step(steps_);
+    // True when the page has gone on without this code: the attempt has ended, or a newer link is
+    // awaited. Leaving the attempt found no wait to end, so its link is cancelled here.
+    const auto dropIfSuperseded = [&] {
+        if (step.AttemptEnded()) {
+            auto running = CancelLinkAsync(host_->Tokens().shared_from_this(), wait->Token);
+            return true;
+        }
+        return factors_->Wait() != nullptr;
+    };
+    // Another factor of the same attempt may be on screen, where a message about the code would
+    // mislead.
+    const auto report = [&](const std::optional<QString>& message) {
+        if (steps_->Is(LoginStep::EmailLink))
+            status_->SetErrorMessage(message);
+    };
     co_await GuardedAsync(
         [&]() -> QCoro::Task<> {
             AuthResult result =
@@ -156,6 +203,9 @@
             if (owner.Gone())
                 co_return;
             auto [message, outcome] = LoginMessages::Describe(result, false);
+            // A success is never dropped: the session exists, wherever the page stands by now.
+            if (outcome != LoginOutcome::SignedIn && dropIfSuperseded())
+                co_return;
             switch (outcome) {
             case LoginOutcome::SignedIn:
                 SignedIn(*result.Tokens()->User());
@@ -168,33 +218,37 @@
             // UseEmailLinkAsync asks for a new link.
             case LoginOutcome::EmailLinkExpired:
                 fields_->SetEmailCode(QString());
-                status_->SetErrorMessage(message);
+                report(message);
                 break;
             // Only the code was wrong; the link itself can still be followed, so polling resumes
             // with the same token.
             case LoginOutcome::InvalidEmailCode:
                 fields_->SetEmailCode(QString());
                 StartEmailLinkWait(wait->Token, wait->RememberMe);
-                status_->SetErrorMessage(message);
-                Focus(LoginField::EmailCode);
+                report(message);
+                if (steps_->Is(LoginStep::EmailLink))
+                    Focus(LoginField::EmailCode);
                 break;
             default:
                 // For codes without a case of their own, the link is given up only if EndsTheWait
                 // says so. Otherwise the poll stopped above has to be started again.
                 if (EndsTheWait(result.ErrorCode())) {
                     BackToCredentials();
+                    status_->SetErrorMessage(message);
                 } else {
                     StartEmailLinkWait(wait->Token, wait->RememberMe);
+                    report(message);
                 }
-                status_->SetErrorMessage(message);
                 break;
             }
         },
         [&] {
+            if (dropIfSuperseded())
+                return;
             // The poll was stopped before the request. Without this restart, a link followed later
             // would go unnoticed.
             StartEmailLinkWait(wait->Token, wait->RememberMe);
-            status_->SetErrorMessage(LoginMessages::ServerUnavailable());
+            report(LoginMessages::ServerUnavailable());
         });
 }
 
@@ -309,17 +363,20 @@
             co_return;
         }
     }
+    StepWatch step(steps_);
     co_await GuardedAsync([&]() -> QCoro::Task<> {
         const bool rememberMe = requests_.RememberMe(fields_->RememberMe());
         SecurityKeyChallengeResult challenge = co_await host_->Auth().GetSecurityKeyChallengeAsync();
-        if (owner.Gone())
+        // No key operation runs during this request, so a change of step could not cancel one. It
+        // is noticed here instead, before the key is asked for.
+        if (owner.Gone() || step.Left())
             co_return;
         // Relies on the result holding a failure whenever it holds no challenge.
         if (!challenge.Challenge) {
             status_->SetErrorMessage(LoginMessages::Describe(*challenge.Failure, false).first);
         } else {
             std::optional<SecurityKeyResult> key = co_await CallSecurityKeyAsync(*challenge.Challenge);
-            if (owner.Gone())
+            if (owner.Gone() || step.Left())
                 co_return;
             // Three cases: the key failed, the key answered, or the operation was cancelled. The
             // last falls through both branches and shows nothing.
@@ -330,6 +387,9 @@
                 auto request = requests_.SecurityKeyLogin(*key->Assertion, fields_->RememberMe());
                 AuthResult answer = co_await host_->Tokens().SecurityKeyLoginAsync(std::move(request));
                 if (owner.Gone())
+                    co_return;
+                // After a change of step only a success still counts, because its session exists.
+                if (step.Left() && !answer.Tokens())
                     co_return;
                 // These two codes are caught before the common dispatch because they need their
                 // own wording when no password was given. The other answers go through
